The RTTY tests judge the content of frames at 50 Bd alone. The baud-rate setting also offers 45.45, 75, 100 and 200 Bd, and a terminal that ignored the selected rate or timed it wrongly could still pass. We want coverage for all five fixed rates in RTTY mode, in both directions. Frames arriving at the selected rate should show the right text in the receive window, and typed text should go out as frames that read back correctly at that nominal rate. Tests that need a particular rate should also select it in one common way.

The helper `sent_codes` traces the tones, runs the main loop and passes the result to `dtt::decode_frames` with the rate fixed at 50. Any test that reads transmitted codes through it therefore checks the start-up rate only. The full-queue test does step the terminal to 200 Bd, but it then looks at whether the queue is empty and what the page row shows. Neither check says whether the frames on the line had the right length.

The two variable-entry tests select index 5 and check divisors and screen text, which is a different matter from decoding characters. A fault in how a fixed rate reaches the receive sampler or the transmit stepping could therefore go unnoticed. The rate is the setting an operator changes to match the other station, so a mistake there means garbage in both directions.

I want one receive test and one transmit test that each walk over the five fixed rates. Both use the nominal rates written out in the fixture as `kFixedRates`, in the order of the program's `baud_index`. I deliberately do not calculate the expected rate from `rt.half_bit_divisor` or from the program's own table. If a table entry were wrong, a test that derived its timing from it would be wrong in the same way and would still pass.

Selecting a rate is already done in three places with a loop over `next_baud` that runs until `rt.baud_index` has the wanted value. Two more copies would be awkward, so that loop becomes `select_baud`, and the three present loops use it with the same indices, 4 and 5. It still goes through `next_baud` instead of writing `rt.baud_index`, because a direct write would skip whatever else the program does when the rate changes. Reaching index 0 from the start-up index 1 relies on `next_baud` cycling round past the variable entry. That is the only way it could ever offer 45.45 Bd again, so I take it as given.

On the receive side, the hardest case to notice is 45.45 against 50 Bd, because the rates are close. A bit lasts about 22 ms at 45.45 Bd and 20 ms at 50 Bd. If the receiver stayed at 50 Bd, the middle of its stop position would fall 6.5 bits after the start edge, at 130 ms. The incoming stop only begins after six bits of 22 ms, at about 132 ms, so the receiver would take the last data element for the stop. With the right rate, the frames `kLtrs, kE, kA, kFigs, kThree` give `EA3` in the window. That sequence covers both shifts as well as plain letters.

On the transmit side, the typed text is `RYRY`, whose Baudot codes alternate between mark and space, so a wrong bit length disturbs them quickly. If the terminal sent at 50 Bd while the reader expected 45.45 Bd, the reader would sample the fifth element 5.5 bits after the start, at about 121 ms. The sent element ends at 120 ms, so the reader would see the stop instead, and R would not come back as R. At the right rate the decoded text is `RYRY`.

The transmit test does not go through `sent_codes`. `decode_frames` recognises a start bit only as a change away from a mark level already in the trace, and at 200 Bd a half bit is just 2.5 ms. I therefore start the trace, let the line idle for 0.1 s, and only then type, so that the idle mark is probably recorded before the first start bit. I also set `rt.column_countdown` to 80, so that automatic line ends cannot play a part in a test about rates.

Each rate begins with `restart()`, so that no window text, shift state or line timeline carries over from the previous one. The failure message names the rate, because a bare mismatch inside a loop would not say which setting is at fault. The variable entry at index 5 stays out of these loops, since it has no fixed nominal rate.

@@ -22,6 +22,12 @@
       if (rt.mode == kModeMorse) push_key(0x4400);
       EXPECT_EQ(next_mode(), Flow::carry_on);
     }
+  }
+  // The nominal fixed rates in the order of rt.baud_index; index 5 is the
+  // VARIABLE entry.
+  static constexpr double kFixedRates[] = {45.45, 50, 75, 100, 200};
+  void select_baud(int index) {
+    while (rt.baud_index != index) next_baud();
   }
   std::vector<unsigned> sent_codes(double seconds, int bits = 5) {
     trace_tones();
@@ -304,7 +310,7 @@
 // sender makes room, and all of them go out.
 TEST_F(RttyTest, KeysTypedWhileTheQueueIsFullWaitAndAreAllSent) {
   to_mode(kModeAscii);
-  while (rt.baud_index != 4) next_baud();  // 200 Bd
+  select_baud(4);  // 200 Bd
   set_transmit();
   for (int i = 0; i < 254; ++i) rt.tx_queue[i] = 'U';
   rt.tx_write = 254;  // one more code fills the queue
@@ -313,6 +319,34 @@
   loop_for(20);
   EXPECT_TRUE(queue_empty());
   EXPECT_EQ(page_row(rt.page_row), typed);
+}
+
+// The rates are the nominal ones, not taken from the program's divisors.
+TEST_F(RttyTest, EachFixedRateReceivesFramesSentAtThatRate) {
+  for (int i = 0; i < 5; ++i) {
+    restart();
+    to_mode(kModeRtty);
+    select_baud(i);
+    double end = send_frames({kLtrs, kE, kA, kFigs, kThree}, 5, kFixedRates[i]);
+    loop_until(end);
+    EXPECT_EQ(window_text(), "EA3||||||") << kFixedRates[i] << " Bd";
+  }
+}
+
+TEST_F(RttyTest, EachFixedRateSendsFramesThatReadBackAtThatRate) {
+  for (int i = 0; i < 5; ++i) {
+    restart();
+    to_mode(kModeRtty);
+    select_baud(i);
+    set_transmit();
+    rt.column_countdown = 80;
+    trace_tones();
+    loop_for(0.1);  // idle mark ahead of the first start bit
+    push_text("RYRY");
+    loop_for(1.5);
+    auto codes = dtt::decode_frames(tone_levels(), rt.mark_uart, kFixedRates[i], 5);
+    EXPECT_EQ(baudot_text(codes), "RYRY") << kFixedRates[i] << " Bd";
+  }
 }
 
 TEST_F(RttyTest, VariableRateEntryAcceptsTwentyTo2404Baud) {
@@ -329,7 +363,7 @@
 
 TEST_F(RttyTest, VariableEntryLoadsTheNewTickAndShowsAccessOk) {
   to_mode(kModeRtty);
-  while (rt.baud_index != 5) next_baud();
+  select_baud(5);
   push_text("1200");
   push_key(0x1C0D);
   EXPECT_TRUE(returns_to_main_loop([] { return variable_entry(); }));
@@ -356,7 +390,7 @@
 
 TEST_F(RttyTest, VariableEntryInMorseKeepsTheMorseTickAndServesTheRttyFamilyLater) {
   to_mode(kModeRtty);
-  while (rt.baud_index != 5) next_baud();
+  select_baud(5);
   to_mode(kModeMorse);
   ASSERT_EQ(rt.tick_divisor, 1165);
   push_text("45");
